The pointer array tests say that each change sends one notification, but they compare only the last note recorded. A change that notified twice, or sent extra notes first, would still pass. Please have the table of changes fail unless the operation under test sends exactly the one expected note. The item lookups should also be shown to send none. Finally, cover delivery with two arrays: an append reaches the callbacks of the array that changed and not the other's, it hands over the right array and callback, and a destroyed callback is no longer called.

The table of changes clears `notes`, runs the row's `op`, checks the contents, and then looks only at `notes.back()`. The `ASSERT_FALSE(notes.empty())` before it adds that at least one note exists. Together these two checks accept any number of notes, provided that the last one is right. Code that reacts to changes may well count or mirror them, so a surplus notification is a real fault, and this table is the natural place to catch it.

The comment beside the check gives the reason for the weakness: the remove-all row records two inserts of its own first. Those calls build {2, 1, 2, 3, 2} inside `op`, after the loop has cleared the vector. One row's preparation therefore weakens the check for every other row. The cure belongs in that row: once the two preparing calls are done, it empties `notes` itself, and the loop can then compare the whole vector with a vector holding just `c.note`. For that the lambda has to capture `this`, which is fine because the table stores a `std::function`.

I considered giving each row an expected count, with 3 for remove-all and 1 for the others. That would catch a duplicate, but it adds a number to every row to serve a single exception, and it would still not compare the earlier notes. I could also list all three notes for the remove-all row, but its two inserts are the same kinds of change that the append and insert rows already cover. Clearing after the preparation keeps the table as it is and makes every row mean the same thing.

Take the append row. With a library that sent {INS, I(9), 3, nullptr, -1} twice, the vector would hold two equal notes; `back()` equals the expected note, so the present check passes. Under the new comparison a vector of two is not equal to a vector of one, and the row fails. For remove-all, the vector holds three notes today when the library behaves, namely two inserts and then {ALL, I(2), -1, nullptr, -1}. If the library also sent one REMOVE note for each of the three removed copies, there would be six, and the last would still match. With the clear in place a correct library leaves exactly one note and the faulty one leaves four.

The empty check can go, because equality with a one-element vector already fails on an empty one, and it prints what was recorded. The comment above the table speaks of the last notification expected after `op`, so it has to say the only one instead. No expectation is loosened by this.

The lookups need the opposite statement. The lookup test calls index, existence and item getters before it replaces anything, and a check for empty `notes` fits exactly there. It has to come before the replace, which does send a note. It relies on the fixture's `make` registering the recorder without leaving notes from the filling, which is probably so, since the recorder would otherwise start with noise.

Delivery deserves a test of its own, with two arrays that carry the same function but different arguments. The interface promises that the object of the call is the array and that the list stores the running callback in the data before each callback runs. On the first array the recorder is presumably registered as well, so comparing `data->cb` with the handle returned for `tell` also shows that it is not some other callback's handle. Appending to the first array must leave the second array's call count at 0. I then destroy the first array's callback and append again: its count must stay at 1.

That last step could pass for the wrong reason if the second append told nobody at all. Comparing `notes` with the two inserts, at indexes 1 and 2, rules this out, because the recorder stays registered and must hear both. A final append to the second array checks that its callback was working all along, with its own object and handle. Destroying from inside a notification is a separate matter, so the new test destroys the callback only between changes.

@@ -116,7 +116,7 @@
 TEST_F(PtrAryTest, ChangesAndTheirNotifications) {
   const T_INT4 INS = T_PTR_ARY_CHANGE_INSERT, REM = T_PTR_ARY_CHANGE_REMOVE, REP = T_PTR_ARY_CHANGE_REPLACE,
                ALL = T_PTR_ARY_CHANGE_REMOVE_ALL, SWP = T_PTR_ARY_CHANGE_SWAP;
-  // Every row starts from {1, 2, 3} and gives the contents and the last notification expected
+  // Every row starts from {1, 2, 3} and gives the contents and the only notification expected
   // after op. A replace reports the new item, not the one it displaced. A swap reports the state
   // after the exchange: item 3 is now at 0 and item 1 at 2.
   struct Case {
@@ -136,12 +136,15 @@
       {"remove the last", [](T_PTR_ARY a) { return TutPtrAryRemove(a, I(3)); }, {1, 2}, {REM, I(3), 2, nullptr, -1}},
       {"replace", [](T_PTR_ARY a) { return TutPtrAryReplaceItemAtIndex(a, I(9), 2, nullptr); }, {1, 2, 9}, {REP, I(9), 2, nullptr, -1}},
       {"swap", [](T_PTR_ARY a) { return TutPtrArySwapItems(a, 0, 2); }, {3, 2, 1}, {SWP, I(3), 0, I(1), 2}},
-      {"remove all", [](T_PTR_ARY a) {
+      {"remove all", [this](T_PTR_ARY a) {
          // These two calls make the array {2, 1, 2, 3, 2}, with the item at both ends and in the
          // middle, so three are removed and {1, 3} remains. The notification has index -1, as no
          // single position applies.
          TutPtrAryAppend(a, I(2), nullptr);
          TutPtrAryInsertItemAtIndex(a, I(2), 0);
+         // Drops the notes of the two inserts, which only prepare the array, so that the note of
+         // the remove-all has to stand alone.
+         notes.clear();
          T_INT4 n = 0;
          T_BOOL ok = TutPtrAryRemoveAll(a, I(2), &n);
          EXPECT_EQ(n, 3);
@@ -157,10 +160,8 @@
     notes.clear();
     EXPECT_TRUE(c.op(a));
     EXPECT_EQ(contents(a), c.after);
-    ASSERT_FALSE(notes.empty());
-    // Only the last note is compared, because the remove-all row records two inserts of its own
-    // first.
-    EXPECT_EQ(notes.back(), c.note);
+    // The whole vector is compared, so a change that sends a second note fails as well.
+    EXPECT_EQ(notes, std::vector<Note>{c.note});
   }
 }
 
@@ -223,6 +224,8 @@
   T_PTR item = nullptr, old = nullptr;
   EXPECT_TRUE(TutPtrAryGetItemAtIndex(a, 2, &item));
   EXPECT_EQ(item, I(4));
+  // Nothing has changed so far, so the lookups must not have sent a notification.
+  EXPECT_TRUE(notes.empty());
   // The replaced item comes back through the last argument, which is how a caller can still
   // release it.
   EXPECT_TRUE(TutPtrAryReplaceItemAtIndex(a, I(6), 1, &old));
@@ -337,6 +340,40 @@
   TutPtrAryDestroy(a, nullptr, nullptr);
 }
 
+// A change is told to the callbacks of the array that changed, and only while they exist.
+TEST_F(PtrAryTest, OnlyTheChangedArrayIsTold) {
+  // What the callback was handed in its latest call, and how often it was called.
+  struct Told {
+    T_PTR object;
+    T_CB cb;
+    int calls;
+  } told_a{nullptr, nullptr, 0}, told_b{nullptr, nullptr, 0};
+  auto tell = [](T_PTR object, T_CB_DATA data, T_PTR arg) {
+    auto *t = static_cast<Told *>(arg);
+    t->object = object;
+    t->cb = data->cb;
+    ++t->calls;
+  };
+  T_PTR_ARY a = make({1}), b = make({2});
+  T_CB cb_a = TutPtrAryChangeCbCreate(a, tell, &told_a);
+  T_CB cb_b = TutPtrAryChangeCbCreate(b, tell, &told_b);
+  EXPECT_TRUE(TutPtrAryAppend(a, I(3), nullptr));
+  EXPECT_EQ(told_a.calls, 1);
+  EXPECT_EQ(told_a.object, a);
+  EXPECT_EQ(told_a.cb, cb_a);
+  EXPECT_EQ(told_b.calls, 0);
+  // The recorder of the same array stays, and its two notes show that the second append was told.
+  EXPECT_TRUE(TutCbDestroy(cb_a));
+  EXPECT_TRUE(TutPtrAryAppend(a, I(4), nullptr));
+  EXPECT_EQ(told_a.calls, 1);
+  EXPECT_EQ(notes, (std::vector<Note>{{T_PTR_ARY_CHANGE_INSERT, I(3), 1, nullptr, -1},
+                                      {T_PTR_ARY_CHANGE_INSERT, I(4), 2, nullptr, -1}}));
+  EXPECT_TRUE(TutPtrAryAppend(b, I(5), nullptr));
+  EXPECT_EQ(told_b.calls, 1);
+  EXPECT_EQ(told_b.object, b);
+  EXPECT_EQ(told_b.cb, cb_b);
+}
+
 TEST_F(PtrAryTest, ChangeCbLookupBeforeTheTypeExists) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts from a fresh process
   // The exit code names the failed step: 1 if the lookup found something or did not set error 8, 2
